The learning stack can show the wrong cards when the learner acts while cards are still loading. A request for more cards that finishes after a level change replaces the new deck with the old one, and a reload can shrink a stack that was enlarged meanwhile. A card unticked during a load can come back ticked. Failures also leave traces: a failed request for more cards still raises the size, and a failed tick stays on screen. The stack should follow the learner's latest action in these cases, and callers should still receive the failures.

The stack has two operations that load cards after the first build: `moreCards`, which raises `_size` by five and reads the whole stack again, and `reloadForNewDeck`, which sets `_size` to 5 and reads from there. Both wait on the database and then call `setData`. Only the reload checks whether its result is still wanted, by comparing its own number with `_generation`. `moreCards` checks nothing but `alive`, so whichever load finishes last decides what the learner sees.

Take a stack with `_size` 5 and `_generation` 0. The learner asks for more cards, so `_size` becomes 10, and then changes the level. The reload takes generation 1 and sets `_size` back to 5. If the reload finishes first, its five cards appear, and then the older call puts up to ten cards over them, probably chosen for the old level, while `_size` says 5. With the new lines, `moreCards` remembers that it started at generation 0, finds 1 when its cards arrive, and returns true without showing them.

I have `moreCards` read `_generation` rather than advance it. Advancing it would look symmetrical, but a reload that finds a different number returns true at once, before it works out `offersNew`. A screen uses the reload's answer to decide on a warning, so a press on "more cards" during a reload would silently turn that answer into true. Leaving the number to reloads keeps its meaning intact.

The opposite order needs its own treatment. Suppose the reload starts first with `_size` 5, and `moreCards` then raises it to 10 under the same generation. If the ten cards arrive first, today's reload still puts its five over them, and the stack shows five cards while `_size` is 10. The generations are equal, so that check cannot help.

Here I let the reload compare the size it asked for with `_size` and load again while they differ. In the example it asks for 5, finds 10, asks for 10 and shows that list. Simply dropping the five cards would be cheaper, but it is unsafe: if the larger load then fails, nobody shows the new deck and the old one stays on screen. The extra read happens only when the size changes during the load, and a reload that is no longer the latest leaves the loop.

The loop brings one trap. `cards` is an optional that may already hold the first pass's list when a second pass throws. The code after the `try` presumably tells success from failure by whether `cards` is set, so the catch block has to empty it; otherwise a failed second pass would look like a success with too few cards.

Ticks are the next problem. A load reads cards from the database, and `setData` then replaces the whole list, including every `selected` flag. If card 7 is ticked when the load starts, is read as a card to learn, and is unticked before the load ends, the fresh copy of card 7 arrives ticked. The learner sees the choice undone although its write may well have succeeded.

I fix that by noting each shown card's tick when a load starts and comparing it with what is shown when the load ends. For card 7 the first value is true and the second is false, so the loaded copy is set to false. A card that is in the shown list at the end but was not there at the start takes its shown tick too, because another load has brought it in meanwhile. Both `moreCards` and `reloadForNewDeck` do this just before `setData`.

Carrying over every shown tick would be simpler, but wrong. If a card's tick did not change during the load, the freshly read value is the better one, since the card's state may have changed elsewhere. Comparing the two moments separates what the learner has just done from what was merely on screen. It also does not bring back a card that the load no longer returns: an excluded card that is missing from the new list stays missing.

This makes a failed write matter more. `toggleCard` shows the tick before its write completes, and when `marking` throws, nothing puts the tick back. A false tick of that kind could now be carried into a freshly loaded list. So I catch the failure, restore the previous tick with `setSelected` if the notifier is still alive, and rethrow. The screen starts this call detached, so the exception has to travel the same way as today. Because `setSelected` works by card id, the restoration also reaches a list that was loaded in the meantime.

`moreCards` has a similar leftover. From `_size` 5, a failed call leaves 10 behind, so the next successful call asks for 15 and the stack jumps by ten cards. With the new lines the failure brings `_size` back to 5 and the retry asks for 10. The restoration runs only when both the generation and the size are still the ones this call noted before its load, because otherwise the value belongs to a later load. The exception still reaches the caller. If two overlapping calls both fail, with the earlier one failing first, the size ends five too high; I accept that, since the next press merely asks for a somewhat larger stack.

When two calls to `moreCards` overlap and both succeed, I leave them as they are: each shows its list when it arrives. Their statements probably run in the order they are sent, so the list of ten should appear before the list of fifteen. Holding back the smaller list would gain little, and it would lose the ten cards if the larger load failed.

Tests should hold a load open and interleave the calls: more cards followed by a level change, a reload followed by more cards, and an untick of a card that the pending load has already read. Each should check the final list, its ticks and `size()`. Two more cases should make the repository fail, once for `moreCards` and once for `toggleCard`, and check that the exception arrives while the size and the tick are back where they were. The existing case of overlapping changes to levels 5 and 9 should pass as it stands, because the number that separates reloads is still taken in the same place.

@@ -3,15 +3,46 @@
  * chosen to learn and fills the rest with never-seen cards for the stored level and objective.
  * LearningStack keeps how many cards it shows and reloads the whole list for more cards or for a
  * new level. Each coroutine copies a weak pointer to _alive before awaiting and drops its result
- * once the notifier is gone; overlapping reloads are told apart by _generation.
+ * once the notifier is gone. Each reload takes a new _generation, and a load started under an
+ * older one is dropped. Ticks changed while cards are loading are put on the loaded cards.
  */
 #include "features/learning/learning_stack.h"
 
 #include "features/course_database/settings_repository.h"
 
+#include <map>
+
 namespace tolva {
 
 namespace {
+// The tick of each card of a list, by card id.
+using Ticks = std::map<qint64, bool>;
+
+Ticks ticksOf(const AsyncValue<std::vector<LearningCard>> &shown)
+{
+    Ticks ticks;
+    if (const auto *cards = shown.valueOrNull()) {
+        for (const auto &c : *cards)
+            ticks[c.card.id] = c.selected;
+    }
+    return ticks;
+}
+
+// Puts on loaded cards the ticks changed during the load, from `before` (its start) to `now`.
+// With card 7 ticked before and unticked now, a loaded card 7 is unticked; a card whose tick did
+// not change stays as loaded.
+void keepNewTicks(std::vector<LearningCard> &cards, const Ticks &before, const Ticks &now)
+{
+    for (auto &c : cards) {
+        const auto shown = now.find(c.card.id);
+        if (shown == now.end())
+            continue;
+        const auto earlier = before.find(c.card.id);
+        if (earlier == before.end() || earlier->second != shown->second)
+            c.selected = shown->second;
+    }
+}
+
 QCoro::Task<std::vector<LearningCard>> loadStack(LearningRepositoryPtr repo, SettingsRepositoryPtr settings, int size)
 {
     std::vector<LearningCard> cards = co_await repo->getCardsToLearn(size);
@@ -39,9 +70,23 @@
     // The whole stack is read again at the larger size rather than appended to, so chosen cards
     // keep their place first.
     _size += 5;
-    std::vector<LearningCard> cards = co_await loadStack(ref().read(learningRepositoryProvider), ref().read(settingsRepositoryProvider), _size);
-    if (!alive.expired())
-        setData(std::move(cards));
+    const int size = _size;
+    const int generation = _generation;
+    const Ticks before = ticksOf(state());
+    std::vector<LearningCard> cards;
+    try {
+        cards = co_await loadStack(ref().read(learningRepositoryProvider), ref().read(settingsRepositoryProvider), size);
+    } catch (...) {
+        // The next call asks for this size again. A size changed since belongs to a later load.
+        if (!alive.expired() && generation == _generation && size == _size)
+            _size -= 5;
+        throw;
+    }
+    // A reload started since shows its own deck; these cards may be of the former level.
+    if (alive.expired() || generation != _generation)
+        co_return true;
+    keepNewTicks(cards, before, ticksOf(state()));
+    setData(std::move(cards));
     co_return true;
 }
 
@@ -53,12 +98,18 @@
     const std::weak_ptr<int> alive = _alive;
     const LearningRepositoryPtr repo = ref().read(learningRepositoryProvider);
     const bool selected = !card.selected;
-    // The tick shows at once, before the write completes.
+    // The tick shows at once, before the write completes, and goes back when the write fails.
     setSelected(card.card.id, selected);
     card.selected = selected;
     // Decided on the card's current row: one learnt since the stack was read is left as it is.
     auto marking = selected ? repo->markCardToLearn(card, IfLearnt::leave) : repo->markCardNoLearn(card, IfLearnt::leave);
-    co_await std::move(marking);
+    try {
+        co_await std::move(marking);
+    } catch (...) {
+        if (!alive.expired())
+            setSelected(card.card.id, !selected);
+        throw;
+    }
     // The shared record now holds the current row.
     if (card.stat->tState >= 0 && !alive.expired())
         setSelected(card.card.id, !selected);
@@ -94,11 +145,18 @@
     // from _generation and its cards are dropped.
     const int generation = ++_generation;
     _size = 5;
+    int size = 0;
+    const Ticks before = ticksOf(state());
     std::optional<std::vector<LearningCard>> cards;
     std::exception_ptr error;
     try {
-        cards = co_await loadStack(ref().read(learningRepositoryProvider), ref().read(settingsRepositoryProvider), _size);
+        // moreCards can change _size during the load: the deck is then read again at that size.
+        do {
+            size = _size;
+            cards = co_await loadStack(ref().read(learningRepositoryProvider), ref().read(settingsRepositoryProvider), size);
+        } while (!alive.expired() && generation == _generation && size != _size);
     } catch (...) {
+        cards.reset(); // a first pass may have filled it
         error = std::current_exception();
     }
     if (alive.expired() || generation != _generation)
@@ -112,6 +170,7 @@
     // True as soon as one card has no card_stat row, that is, a card never seen.
     for (const auto &c : *cards)
         offersNew = offersNew || !c.hasStatRow();
+    keepNewTicks(*cards, before, ticksOf(state()));
     setData(std::move(*cards));
     co_return offersNew;
 }
